If `Speech` or `Output` is first called while `SearchFolders` has nothing to offer, which is the case before the application object exists, the empty search counts as a failed load. Speech or sound then stays off for the whole run, even once the folders are known. Such a call should still return nullptr, but a later call should load the module normally. It should warn only once per module, however often it is repeated. The warning's reason, today an empty pair of parentheses, should say that there was no folder to look in. Real load failures stay remembered.

`Speech` and `Output` both promise one load per run, and both keep a failure as firmly as a success. That is sensible when folders have been searched and the module is missing or broken, because a second search would probably end the same way. It is wrong when there was no folder to search. `SearchFolders` returns an empty list when no folders were chosen and `QCoreApplication::instance()` is null, and that describes the moment of the call and not the installation.

In `Speech` the cause is the function static. Its initialiser runs `LoadEntry`, gets a null entry, and the null `table` is fixed for the rest of the process. In `Output` the cause is the order of the statements: `state.loaded = true` is set before `LoadEntry` runs, so it records that a call happened and not that a search did. Every later call then leaves at `if (state.loaded)` with a null `output`.

Take `Output` called once before the application object exists and once after it. Today the first call sets `loaded` to true, iterates over an empty `folders` list and returns nullptr. The second call finds `loaded` true and returns nullptr again, although the program's own folder could now be searched. With the change, the first call returns nullptr and leaves `loaded` false, so the second call gets two folders from `SearchFolders` and loads the mixer module if either holds a usable one.

The warning has a related flaw. `SayCannotLoad` joins `reasons` inside parentheses, and an empty list joins to an empty string. For the speech module the text therefore reads "cannot load", the file name, then "(); speech is unavailable." Nobody can tell from this that the call came too early. With the change the parentheses hold "no folder to look in".

I put that text in `SayCannotLoad` itself, because an empty `reasons` list has one meaning there: no folder was tried. This relies on each unsuccessful folder leaving a reason, which the search loop has to guarantee. `ModuleEntry` and `SpeechModuleFound` report through the same function, so they get the clearer text too. When there are reasons, they are joined with "; " exactly as before.

The decision about what counts as a load belongs in `LoadEntry`, since both `Speech` and `Output` go through it. It needs to see the folder list for that. If it called `SearchFolders` for the test and then `ModuleEntry` for the search, the list would be read twice, and `SetSearchFolders` on another thread could change it in between. An empty second list would then be remembered as a failure, which is the same bug in a smaller window. So I have the search take the folders as a parameter, in `FindEntry`, and `LoadEntry` passes on the very list it tested. `ModuleEntry` keeps its signature and hands `SearchFolders()` to the same search.

A function static cannot express "not yet" for `Speech`, short of throwing out of the initialiser, which would be an odd use of exceptions here. `Speech` therefore gets the arrangement `Output` already has: a state with a mutex and a `loaded` flag. The shared part becomes `LoadState`, and `Mixer` and a small `SpeechModule` derive from it. Holding the mutex through the load keeps the guarantee the static gave, namely that threads arriving together wait for one load and see the same table.

Another option is to clear the remembered failure whenever `SetSearchFolders` is called. That would miss the main case, because creating the application object does not go through `SetSearchFolders`. It would also retry real failures, whereas the header says that chosen folders hold for the loads not made yet. Retrying after every null result is no better, since a missing module would then be searched for, and warned about, at each sound.

Retrying brings one new risk, which is repeated warnings. Today the remembered failure also silences later calls, and the header promises that a module that cannot be loaded is said once on stderr. If every early call warned, a program asking for `Output` several times before it has folders would print the same line each time. `noFolderSaid` prevents this for each module. If a later call does search and fails, that is a different fact with its own reasons, so it is still reported, once. `ModuleEntry` keeps no state and goes on warning at each failing call.

As for locking, `LoadEntry` calls `SearchFolders` while the module's mutex is held, and `SearchFolders` takes `foldersMutex` for a moment. `Output` already nests the two in that order, and `SetSearchFolders` takes only `foldersMutex`, so I see no way for the order to be reversed. The mutex for `Speech` is separate from the mixer's, so loading one module does not hold up the other.

Callers need no change. `JapaneseSpeechEngine.cpp` and `mdlSndAPI.cpp` already take a pointer that may be null, and an early call still gives them nullptr. The engine stores the result of `Output` in `m_output`, so an engine that asked too early probably keeps its null pointer until it asks again; that is its own affair. The test and bench programs that set a module folder have a non-empty list and never reach the new branch.

A test should run in a process where neither an application object nor chosen folders exist at first. It should call `Speech` twice, expect nullptr both times and exactly one warning containing "no folder to look in", then call `SetSearchFolders` with the real module folder and expect a table. The same sequence suits `Output`. A second case, again in a fresh process, should begin with an existing but empty folder, then set the real one, and expect nullptr to persist, so that the memory of a genuine failure is pinned down as well.

@@ -1,8 +1,8 @@
 /*
  * Finds and loads the speech and mixer modules and keeps what they give. Speech and Output go
- * through LoadEntry to ModuleEntry, which tries the folders of SearchFolders in order. Speech
- * keeps its table in a function static, Output its mixer in a state behind a mutex; both remember
- * a failure too and do not try again. SetSearchFolders must therefore come before the first load
+ * through LoadEntry to FindEntry, which tries the folders of SearchFolders in order. Each keeps
+ * what it got in a state behind a mutex; both remember a failure too and do not try again, unless
+ * there was no folder to look in yet. SetSearchFolders must therefore come before the first load
  * it is meant to affect.
  */
 #include "sound/VoiceModules.h"
@@ -29,9 +29,11 @@
 QStringList chosenFolders;
 
 void SayCannotLoad(const QString& fileName, const QStringList& reasons, const char* consequence) {
+    // Each folder tried leaves a reason, so an empty list means that there was none to try.
+    const QString reason = reasons.isEmpty() ? QStringLiteral("no folder to look in")
+                                             : reasons.join(QStringLiteral("; "));
     qWarning().noquote() << QStringLiteral("%1: cannot load %2 (%3); %4.")
-                                .arg(QCoreApplication::applicationName(), fileName,
-                                     reasons.join(QStringLiteral("; ")),
+                                .arg(QCoreApplication::applicationName(), fileName, reason,
                                      QLatin1String(consequence));
 }
 
@@ -39,18 +41,21 @@
     return QStringLiteral("%1: no such file").arg(path);
 }
 
-template <typename Entry>
-Entry LoadEntry(const QString& fileName, const char* entryName, const char* consequence) {
-    // The cast is unchecked: `Entry` must be the type the module's function really has. A null
-    // pointer stays null.
-    return reinterpret_cast<Entry>(ModuleEntry(fileName, entryName, consequence));
-}
+// The one load of a module. The mutex also guards what the derived state keeps of it.
+struct LoadState {
+    std::mutex mutex;
+    // True once folders have been searched, whether or not the module loaded: a module that did
+    // not stays absent for the rest of the run.
+    bool loaded = false;
+    // True once a call that had no folder to search has been reported.
+    bool noFolderSaid = false;
+};
 
-struct Mixer {
-    std::mutex mutex;
-    // True once Output has tried, whether or not it succeeded: with `output` still null, the mixer
-    // stays absent for the rest of the run.
-    bool loaded = false;
+struct SpeechModule : LoadState {
+    const SpeechModuleTable* table = nullptr;
+};
+
+struct Mixer : LoadState {
     std::shared_ptr<SoundOutput> output;
 };
 
@@ -59,11 +64,8 @@
     return instance;
 }
 
-}  // namespace
-
-QFunctionPointer ModuleEntry(const QString& fileName, const char* entryName,
-                             const char* consequence) {
-    const QStringList folders = SearchFolders();
+QFunctionPointer FindEntry(const QStringList& folders, const QString& fileName,
+                           const char* entryName, const char* consequence) {
     QStringList reasons;
     for (const QString& folder : folders) {
         const QString path = QDir(folder).filePath(fileName);
@@ -86,15 +88,43 @@
     return nullptr;
 }
 
+// Called with the mutex of `state` held, while `state.loaded` is false.
+template <typename Entry>
+Entry LoadEntry(LoadState& state, const QString& fileName, const char* entryName,
+                const char* consequence) {
+    // Read once, so that the folders tested here are the ones searched.
+    const QStringList folders = SearchFolders();
+    if (folders.isEmpty()) {
+        // Nothing was searched, so `loaded` stays false and the next call tries again.
+        if (!state.noFolderSaid)
+            SayCannotLoad(fileName, {}, consequence);
+        state.noFolderSaid = true;
+        return nullptr;
+    }
+    state.loaded = true;
+    // The cast is unchecked: `Entry` must be the type the module's function really has. A null
+    // pointer stays null.
+    return reinterpret_cast<Entry>(FindEntry(folders, fileName, entryName, consequence));
+}
+
+}  // namespace
+
+QFunctionPointer ModuleEntry(const QString& fileName, const char* entryName,
+                             const char* consequence) {
+    return FindEntry(SearchFolders(), fileName, entryName, consequence);
+}
+
 const SpeechModuleTable* Speech() {
-    // The initialiser runs once even when several threads arrive together; the others wait for it.
-    // A null result is kept as well.
-    static const SpeechModuleTable* const table = [] {
-        const auto entry = LoadEntry<SpeechModuleEntry>(SpeechModuleFile, SpeechModuleEntryName,
-                                                        SpeechUnavailable);
-        return entry ? entry() : nullptr;
-    }();
-    return table;
+    static SpeechModule state;
+    // Held through the load, so threads that arrive together wait for it and get the same table.
+    const std::lock_guard lock(state.mutex);
+    if (state.loaded)
+        return state.table;
+    const auto entry = LoadEntry<SpeechModuleEntry>(state, SpeechModuleFile, SpeechModuleEntryName,
+                                                    SpeechUnavailable);
+    if (entry)
+        state.table = entry();
+    return state.table;
 }
 
 std::shared_ptr<SoundOutput> Output() {
@@ -104,8 +134,7 @@
     const std::lock_guard lock(state.mutex);
     if (state.loaded)
         return state.output;
-    state.loaded = true;
-    const auto entry = LoadEntry<MixerModuleEntry>(MixerModuleFile, MixerModuleEntryName,
+    const auto entry = LoadEntry<MixerModuleEntry>(state, MixerModuleFile, MixerModuleEntryName,
                                                    "sounds and speech stay silent");
     if (!entry)
         return nullptr;
@@ -143,6 +172,7 @@
         if (!chosenFolders.isEmpty())
             return chosenFolders;
     }
+    // The program's folder is not known yet; LoadEntry does not count this as a load.
     if (!QCoreApplication::instance())
         return {};
     // Only where the program itself lies: a folder named when it was built may be anyone's
